The local header-bidding stand-in can only give a bid to every usable request or, with "bidFails", refuse them all. It also always answers on the first Tick after the request. A developer therefore cannot see a banner bid arrive while video gets none, or see what happens when a bid is slow.

Let a "headerBidding" section in the developer settings choose both: "noBid" lists the kinds that get an error instead of a bid, and "waitFrames" says how many Ticks a request sits out before its answer. A misspelt kind should be reported. Without the section, answers stay as they are.

Tick returns at once when nothing is pending. Otherwise it reads bidFails from the "ads" settings, checks that the SDK is initialised with an application id, and takes the whole pending list out with std::exchange. Every request taken out is then judged by the same condition: fails, not ready, or refused because it had no slot id. Two of those three inputs are global to the batch, and the third is a mistake in the call. Nothing a developer can set distinguishes one kind of ad from another.

The timing is just as fixed. Because the whole list is taken in one go, a request never survives the first Tick that finds it. Real bidding depends on a network, so the game has to cope with one format getting no bid while another gets one, and with a bid that is late. Neither situation can be produced locally today, so the code that handles them is hard to exercise.

The need is for two knobs, and the developer settings are the natural place for them. This file already reads its failure switch from there, and DevSettings gives each stand-in a section of its own. A setter on the class would need a declaration in its header, and it would have to be called from code. A section in the settings file can be changed without a rebuild.

I do not add the new keys to the "ads" record. That record is shared with the ad stand-in, and its noFill list already uses format names such as "rewarded" and "mrec", which are not bid kinds. A separate "headerBidding" section keeps the two vocabularies apart. I define its record, BidSettings, beside Request in the anonymous namespace, with a Fields visitor so that DevSettings::Read accepts it. Its defaults are an empty noBid list and a waitFrames of 0, which describe what the stand-in does now.

For the wait I count Ticks and not seconds. Tick is already the unit in which this class answers, and a count is deterministic when a headless test steps frame by frame. Each Request gets a counter, waited. On a Tick, a request whose counter is below waitFrames is counted up and stays pending, and any other request is due. The comparison is strict, so 0 means the first Tick, and a negative value behaves the same way because 0 is not below it.

Splitting the list has to respect callbacks. The waiting requests go back into s.pending before any callback runs, and the due ones live in a local vector. A callback that calls Load therefore appends to s.pending without disturbing the loop, and its new request is first looked at on the next Tick, as now. Requests that still wait are in the ordinary pending list, so Dispose should find them there by id with no special handling. Both halves keep the order in which the requests were made.

Waiting brings a cost that the present code barely has. DevSettings::Read logs every problem it finds on each call, and its own description advises callers to cache per Revision(). With a long wait, Tick would read the new section once a frame and repeat the same complaint each time. I therefore keep the record and the revision it came from in State, and read again only when the revision differs. For the same reason the "ads" read moves below the split, behind an early return when nothing is due, so it still happens only on a Tick that answers something.

The cached revision is a std::optional, so the first use always reads, whatever number the revision starts at. The cache sits in State with the pending requests, so whatever replaces the State also discards the cache. Tick works on its own copy of the record, because a callback could lead to a nested Tick that refreshes the cached one while the loop is still going through the batch.

A misspelt key in the section is already covered, since Read warns about keys the record does not have. A misspelt kind inside noBid is not covered: "vidoe" is a valid string and would simply match nothing, which leaves the developer wondering why video still gets bids. I compare each entry with the names NameOf gives for the three kinds and log a warning for any other. This happens when the record is read, so it appears once per revision and not once per frame.

Take a section with noBid set to ["video"] and waitFrames set to 2, an initialised SDK with an application id, bidFails off, and one banner and one video request, both with slot ids. Under the present lines the section is ignored, and both requests get a bid on the first Tick. Under the new lines the first Tick raises both counters to 1, the second raises them to 2, and the third answers. The banner gets its bid, and the video request's failure callback receives {"error":"no bid","kind":"video"}, the same text that any other refusal produces.

A few consequences are worth knowing. A request without a slot id also sits out the wait, so its error arrives as late as a bid would. Readiness and bidFails are judged on the Tick that answers, so an Init that arrives during the wait still counts. If waitFrames is lowered while requests wait, those that have already waited long enough are answered on the next Tick. The comment at the top of the file says that Tick empties the list, which stops being true once a request can wait, so I correct it.

Tests should pin down the default first: with no section, a request is answered on the first Tick. Then, with overrides set through DevSettings, a listed kind should fail while an unlisted one succeeds in the same batch, and a waitFrames of 2 should give silence for two Ticks and an answer on the third. A request disposed of during the wait should never be answered, and an unknown kind name should produce one warning however many Ticks pass.

@@ -1,9 +1,11 @@
 /*
  * Queues bid requests and answers them in a batch from Tick, which is hooked into the engine's
  * input phase. Load hands out an id and puts the request with its callbacks on a pending list,
- * Dispose takes it off again by that id, and Tick empties the list and calls at most one callback
- * per request. The setters write to a shared Setup, from which Tick reads whether an application
- * id arrived. All of it lives in one function-local state, so the instance itself holds nothing.
+ * Dispose takes it off again by that id, and Tick takes the requests that are due off the list and
+ * calls at most one callback for each. The setters write to a shared Setup, from which Tick reads
+ * whether an application id arrived; the "headerBidding" developer settings say which kinds get no
+ * bid and how long an answer waits. All of it lives in one function-local state, so the instance
+ * itself holds nothing.
  */
 #include "platform/engine/Engine.h"
 #include "platform/sdk/headerbidding/HeaderBiddingSdk.h"
@@ -13,8 +15,11 @@
 #include "platform/sdk/ads/AdsSettings.h"
 #include "platform/sdk/dev/DevSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace stopgo::platform {
@@ -35,6 +40,21 @@
     IHeaderBiddingSdk::Success onSuccess;
     IHeaderBiddingSdk::Failure onFailure;
     bool refused = false; // no slot id: answered with an error
+    int waited = 0;       // the Ticks it has sat out so far
+};
+
+// The "headerBidding" section of the developer settings:
+//     "headerBidding": {"noBid": ["video"], "waitFrames": 3}
+// Without it no kind is singled out and a request is answered on the next Tick. "bidFails" of the
+// "ads" section still fails all kinds at once.
+struct BidSettings {
+    std::vector<std::string> noBid; // kinds that get an error: "banner", "interstitial", "video"
+    int waitFrames = 0;             // a request sits out this many Ticks before its answer
+
+    template <class V> void Fields(V& v) {
+        v("noBid", noBid);
+        v("waitFrames", waitFrames);
+    }
 };
 
 struct State {
@@ -43,6 +63,8 @@
     // Indexed by the numeric value of Kind, so a fourth kind needs a larger array.
     std::array<int, 3> requests{};
     std::vector<Request> pending;
+    BidSettings settings;
+    std::optional<std::uint64_t> settingsRevision; // what settings was read at; empty before that
 };
 
 // The reset hook is registered on first use and assigns a fresh State, which drops pending
@@ -65,6 +87,29 @@
     return "unknown";
 }
 
+bool IsKindName(std::string_view name) {
+    using Kind = IHeaderBiddingSdk::Kind;
+    return name == NameOf(Kind::Banner) || name == NameOf(Kind::Interstitial) ||
+           name == NameOf(Kind::Video);
+}
+
+// Read again only when the developer settings changed: a read logs each problem it finds, and Tick
+// asks once a frame while requests wait.
+const BidSettings& CurrentSettings() {
+    State& s = S();
+    const std::uint64_t revision = DevSettings::Revision();
+    if (s.settingsRevision != revision) {
+        s.settings = DevSettings::Read<BidSettings>("headerBidding");
+        s.settingsRevision = revision;
+        for (const std::string& name : s.settings.noBid) {
+            if (!IsKindName(name)) {
+                Log::Warning("[HeaderBidding] \"noBid\" names an unknown kind: " + name);
+            }
+        }
+    }
+    return s.settings;
+}
+
 } // namespace
 
 // An empty id still marks the SDK initialised, but hasAppId stays false and Tick then fails the
@@ -108,18 +153,35 @@
     if (s.pending.empty()) {
         return;
     }
+    // A copy, as a callback may lead to a nested Tick that reads the settings anew.
+    const BidSettings settings = CurrentSettings();
+    // The due requests are moved out first, so a callback may call Load without disturbing the loop
+    // below; its new request is looked at by the next Tick. The others stay pending, in order, where
+    // Dispose finds them.
+    std::vector<Request> due;
+    std::vector<Request> waiting;
+    for (Request& request : s.pending) {
+        if (request.waited < settings.waitFrames) {
+            ++request.waited;
+            waiting.push_back(std::move(request));
+        } else {
+            due.push_back(std::move(request));
+        }
+    }
+    s.pending = std::move(waiting);
+    if (due.empty()) {
+        return;
+    }
     const bool fails = DevSettings::Read<AdsSettings>("ads").bidFails;
     // Judged when answering, not when loading: a request made before Init can still get a bid if
     // Init runs before this Tick.
     const bool ready = s.setup.initialized && s.setup.hasAppId;
-    // The list is moved out first, so a callback may call Load without disturbing this loop; its
-    // new request waits for the next Tick.
-    std::vector<Request> due = std::exchange(s.pending, {});
     for (Request& request : due) {
         const std::string kind = NameOf(request.kind);
         const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+        const bool noBid = std::ranges::find(settings.noBid, kind) != settings.noBid.end();
         try {
-            if (fails || !ready || request.refused) {
+            if (fails || !ready || request.refused || noBid) {
                 if (request.onFailure) {
                     request.onFailure("{\"error\":\"no bid\",\"kind\":\"" + kind + "\"}");
                 }
